Comparing reals whose decimal exponent does not fit in Int gives wrong answers. Real_Less says that 12345 / 16**2000000000 is not less than 12.345, and Real_Equal can call two reals with identical fields unequal. The bounds behind these comparisons wrap around.

Where the stored exponent itself fits in Int, reals of clearly different size should be ordered by their true magnitudes, and reals with the same fields should compare equal. Decimal_Exponent_Lo and Decimal_Exponent_Hi should return the nearest Int when the bound lies outside it, and Real_Write_Decimal must derive its scale without overflow. Ordinary values keep their results.

Real_Less and Real_Not_Equal both begin with a shortcut. If Decimal_Exponent_Hi of one operand is below Decimal_Exponent_Lo of the other, the magnitudes are disjoint and no fraction has to be built. The shortcut is only sound if Hi really is an upper bound and Lo really is a lower bound, because its answer is final and nothing later checks it.

The bounds are returned as Int, and that is where they break. For base 10 the expression subtracts To_Integer(R.Den) in Int arithmetic, so an exponent near the negative end of the range can overflow, which is undefined behaviour. For the scaled bases, E is an int64_t, but the result goes through static_cast<Int>, which wraps silently. For a base above 10 the scaled exponent is larger than the stored one, so a Den that fits in Int can still produce a bound that does not.

I can put numbers on this with the numerator 12345. The existing tests expect the bounds of 12345 / 10**3 to be -3 and 1, so Decimal_Digits_Lo gives 1 and Decimal_Digits_Hi gives 5 for that numerator. Now take Left as 12345 with Den 2000000000 and base 16. The log10 of 16 is about 1.20412, so Scaled_Exponent should give 2408239965.

The true bounds of Left are then -2408239966 and -2408239961. After the cast they become 1886727330 and 1886727335, so a minute value looks enormous. Comparing it with 12.345, Real_Less finds that the right operand's Hi of 1 is below 1886727330 and returns L.Negative, which is false. With bounds kept in 64 bits, -2408239961 is below -3, so the first test succeeds and the result is true.

The error also goes the other way in base 10. With Num 12345 and Den -2147483647, the upper bound should be 2147483651. The Int expression overflows, and on ordinary hardware it lands on -2147483645. Real_Less would then call this huge value less than 12.345. In 64 bits the lower bound is 2147483647, which is above 1, so the second test fires and the answer is false, as it should be.

Equality fails when only one of the two bounds wraps. With Den 1783446568 in base 16, the scaled exponent is about 2147483650. Hi is -2147483646 and still fits, while Lo should be -2147483651 and wraps to 2147483645. Two entries with exactly these fields but different ids then satisfy the disjointness test against each other, so Real_Not_Equal returns true. In practice this means a copy of a value can be unequal to that value.

Clamping inside the public functions alone would already stop the comparisons from being wrong, because clamping preserves order. It would also throw away information: two values that both lie beyond the Int range would get the same bounds and fall through to the expensive path. I therefore compute the bounds in int64_t in Exponent_Lo and Exponent_Hi, which work on a Real_Record, and let the comparisons use them directly through Smaller_Magnitude. The product in Scaled_Exponent is already done in 64 bits, so it needs no change.

Decimal_Exponent_Lo and Decimal_Exponent_Hi are declared for other units, so they keep their Int signatures. They become thin wrappers that clamp the 64-bit value with Saturated. Any bound that fits in Int comes back unchanged, so the expected -3 and 1 stay as they are. A bound outside the range comes back as the nearest limit, which is far more useful than a number of the opposite sign.

Correct bounds alone are not enough for Real_Not_Equal. In the equality example the bounds now overlap, so the code goes on to Normalize, which would have to expand 16**1783446568. Real_Less already avoids this for a shared base by subtracting the smaller exponent from both sides. I move that step into Remove_Common_Exponent and call it from both comparisons. Both operands of the example then have exponent 0 and normalize to 12345/1, so they are found equal. Scaling both sides by the same power changes neither order nor equality.

In the same function I test for zeros and for differing signs before the bounds and before any normalization. These tests currently look at the normalized records, but dividing by a GCD does not turn a nonzero numerator into zero, and the sign flag should simply be carried over, so the stored fields give the same answer. The gain is that a zero with a large exponent, or two values of opposite sign, no longer need a power built just to be told apart. Two zeros still compare equal whatever their signs.

Real_Write_Decimal also uses the lower bound, in 3 - Decimal_Exponent_Lo(Real). Once that function can return the lowest Int, the subtraction would overflow. I make Scale a Uint and form it with Difference and Negated, so the arithmetic has no limit to exceed. For ordinary values it is the same number as before, so the rounding and the printed text do not change. A value at the clamped limit would still need a power of ten that probably cannot be built in memory, but at least the scale itself is well defined.

Some limits remain, and I leave them alone. An exponent that does not fit in Int at all still reaches To_Integer, exactly as it does today, and I expect that call to reject it. Values in different bases whose bounds overlap must still be expanded, which can be very costly for huge exponents. Neither case produces a wrong ordering from the shortcut.

Callers have good reason to care about this. The scanner builds a literal's value with Real_From_Parts from its mantissa, exponent and base, so a large exponent can probably come straight from source text, though any limit the scanner applies would have to be checked. The entity properties code also loops while Real_Less(V, Real_Tenth()) holds, and a wrapped bound would end that loop at once for a tiny V.

A test should pin both orderings above, in each direction and with both operands negative, since the shortcut reverses its answer for negatives. It should check that two separate entries of 12345 with Den 1783446568 and base 16 are equal, and that changing one numerator to 12346 makes them unequal. For the public bounds, Den 2000000000 in base 16 should give the lowest Int for both functions, and Den -2147483647 in base 10 should give the highest Int for both. The existing checks on small values cover the unchanged results.

@@ -580,6 +580,30 @@
 
 // Comparisons.
 
+namespace {
+
+// Bounds of the decimal exponent in 64 bits, where no exponent that fits Int can wrap around.
+// They are defined with the public bounds below.
+int64_t Exponent_Lo(const Real_Record& R);
+int64_t Exponent_Hi(const Real_Record& R);
+
+// True when the decimal bounds alone prove that L is smaller in magnitude than R.
+bool Smaller_Magnitude(const Real_Record& L, const Real_Record& R) {
+  return Exponent_Hi(L) < Exponent_Lo(R);
+}
+
+// Subtracting the smaller exponent from both scales them equally and keeps their order with
+// smaller powers: base 2 exponents 100 and 102 become 0 and 2.
+void Remove_Common_Exponent(Real_Record& L, Real_Record& R) {
+  if (L.Base != 0 && L.Base == R.Base) {
+    const Uint Common = Min(L.Den, R.Den);
+    L.Den = Difference(L.Den, Common);
+    R.Den = Difference(R.Den, Common);
+  }
+}
+
+} // namespace
+
 bool Real_Less(Ureal Left, Ureal Right) {
   if (Left == Right) {
     return false;
@@ -599,21 +623,15 @@
   }
 
   // Values of disjoint decimal magnitudes compare by magnitude alone.
-  if (Decimal_Exponent_Hi(Left) < Decimal_Exponent_Lo(Right)) {
+  if (Smaller_Magnitude(L, R)) {
     return !L.Negative;
   }
-  if (Decimal_Exponent_Hi(Right) < Decimal_Exponent_Lo(Left)) {
+  if (Smaller_Magnitude(R, L)) {
     return L.Negative;
   }
 
   const Scratch Marks;
-  // Subtracting the smaller exponent from both scales them equally and keeps their order with
-  // smaller powers: base 2 exponents 100 and 102 become 0 and 2.
-  if (L.Base != 0 && L.Base == R.Base) {
-    const Uint Common = Min(L.Den, R.Den);
-    L.Den = Difference(L.Den, Common);
-    R.Den = Difference(R.Den, Common);
-  }
+  Remove_Common_Exponent(L, R);
   const Real_Record P = Normalize(L);
   const Real_Record Q = Normalize(R);
   const Uint PS = Product(P.Num, Q.Den);
@@ -642,24 +660,26 @@
   if (Left == No_Ureal || Right == No_Ureal) {
     return true;
   }
+  Real_Record L = Record_Of(Left);
+  Real_Record R = Record_Of(Right);
+  // Two zeros are equal whatever their signs.
+  if (L.Num == Uint_0) {
+    return R.Num != Uint_0;
+  }
+  if (R.Num == Uint_0) {
+    return true;
+  }
+  if (L.Negative != R.Negative) {
+    return true;
+  }
   // Disjoint decimal bounds prove different magnitudes, and so inequality, without normalizing.
-  if (Decimal_Exponent_Hi(Left) < Decimal_Exponent_Lo(Right) ||
-      Decimal_Exponent_Hi(Right) < Decimal_Exponent_Lo(Left)) {
+  if (Smaller_Magnitude(L, R) || Smaller_Magnitude(R, L)) {
     return true;
   }
   const Scratch Marks;
-  const Real_Record P = Normalize(Record_Of(Left));
-  const Real_Record Q = Normalize(Record_Of(Right));
-  // Two zeros are equal whatever their signs.
-  if (P.Num == Uint_0) {
-    return Q.Num != Uint_0;
-  }
-  if (Q.Num == Uint_0) {
-    return true;
-  }
-  if (P.Negative != Q.Negative) {
-    return true;
-  }
+  Remove_Common_Exponent(L, R);
+  const Real_Record P = Normalize(L);
+  const Real_Record Q = Normalize(R);
   // Reduced fractions are unique, so equal values have equal parts.
   return !(Equal(P.Num, Q.Num) && Equal(P.Den, Q.Den));
 }
@@ -728,10 +748,7 @@
   return static_cast<int64_t>(To_Integer(R.Den)) * Q.A / Q.B;
 }
 
-} // namespace
-
-Int Decimal_Exponent_Lo(Ureal Real) {
-  const Real_Record R = Record_Of(Real);
+int64_t Exponent_Lo(const Real_Record& R) {
   // Zero has both bounds 0.
   if (R.Num == Uint_0) {
     return 0;
@@ -741,7 +758,7 @@
     return Decimal_Digits_Lo(R.Num) - Decimal_Digits_Hi(R.Den) - 1;
   }
   if (R.Base == 10) {
-    return Decimal_Digits_Lo(R.Num) - To_Integer(R.Den) - 1;
+    return int64_t{Decimal_Digits_Lo(R.Num)} - To_Integer(R.Den) - 1;
   }
   int64_t E = Scaled_Exponent(R);
   // Truncation toward zero lowered a positive E. Adding one keeps the subtracted exponent large
@@ -749,11 +766,10 @@
   if (E > 0) {
     ++E;
   }
-  return static_cast<Int>(Decimal_Digits_Lo(R.Num) - E - 1);
-}
-
-Int Decimal_Exponent_Hi(Ureal Real) {
-  const Real_Record R = Record_Of(Real);
+  return Decimal_Digits_Lo(R.Num) - E - 1;
+}
+
+int64_t Exponent_Hi(const Real_Record& R) {
   if (R.Num == Uint_0) {
     return 0;
   }
@@ -762,14 +778,29 @@
     return Decimal_Digits_Hi(R.Num) - Decimal_Digits_Lo(R.Den);
   }
   if (R.Base == 10) {
-    return Decimal_Digits_Hi(R.Num) - To_Integer(R.Den) - 1;
+    return int64_t{Decimal_Digits_Hi(R.Num)} - To_Integer(R.Den) - 1;
   }
   int64_t E = Scaled_Exponent(R);
   // Truncation raised a negative E toward zero. One less keeps the result an upper bound.
   if (E < 0) {
     --E;
   }
-  return static_cast<Int>(Decimal_Digits_Hi(R.Num) - E - 1);
+  return Decimal_Digits_Hi(R.Num) - E - 1;
+}
+
+// The Int nearest to a 64-bit bound.
+Int Saturated(int64_t Exponent) {
+  return static_cast<Int>(std::clamp<int64_t>(Exponent, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
+Int Decimal_Exponent_Lo(Ureal Real) {
+  return Saturated(Exponent_Lo(Record_Of(Real)));
+}
+
+Int Decimal_Exponent_Hi(Ureal Real) {
+  return Saturated(Exponent_Hi(Record_Of(Real)));
 }
 
 // Writing.
@@ -965,15 +996,16 @@
       const Ureal Magnitude = Real_Absolute(Real);
       // Magnitudes of 1 or more get three decimal places. Smaller ones get 3 - Decimal_Exponent_Lo
       // places, more as the value shrinks.
-      Int Scale = 3;
+      // Scale is a Uint because the bound can be the lowest Int, which 3 - bound would overflow.
+      Uint Scale = From_Integer(3);
       if (Real_Less(Magnitude, Real_From_Parts(Uint_1, Uint_1, 0, false))) {
-        Scale = 3 - Decimal_Exponent_Lo(Real);
+        Scale = Difference(Scale, From_Integer(Decimal_Exponent_Lo(Real)));
       }
       const Ureal Scaled =
-          Real_Product(Magnitude, Real_From_Parts(Uint_1, From_Integer(-Scale), 10, false));
+          Real_Product(Magnitude, Real_From_Parts(Uint_1, Negated(Scale), 10, false));
       // The rounded magnitude over 10**Scale, with the original sign. For 7/3 this gives
       // 2333/10**3, which Real_Write prints as 2.333E0.
-      X = Real_From_Parts(Real_To_Uint(Scaled), From_Integer(Scale), 10, R.Negative);
+      X = Real_From_Parts(Real_To_Uint(Scaled), Scale, 10, R.Negative);
     }
   }
   Real_Write(X, false);
